Key times that AnimationCurve accepts can still damage a curve. MoveKey loses a key when it is handed that key's own keyframe out of keys(). SmoothTangents produces infinite, NaN or misleading tangents for a key that shares its time with a neighbour. Linear gives a bent curve when the end time lies before the start time.

Moving a key onto itself should leave the curve intact and return its index, smoothing should respect a jump between keys at one time, and Linear should be straight in either direction. AddKey and MoveKey should also stop scanning all the keys.

The three faults have a common root: the code around the keys does not take the time order seriously. The keys are sorted, and Evaluate already relies on that with a binary search. AddKey and MoveKey, however, first compare the new time with the keys one after another, SmoothTangents assumes that neighbours always differ in time, and Linear assumes that its first point is the earlier one.

MoveKey is the most harmful case. It takes the new keyframe by const reference, erases the old key, and then passes the same reference to AddKey. If the reference points at the element being moved, as in c.MoveKey(1, c.keys()[1]), the erase shifts the following key into that slot, and AddKey reads the wrong keyframe.

With keys (0, 0), (1, 5) and (2, 8), that call passes the clash test, because the key's own index is skipped. The erase then leaves (0, 0) and (2, 8), and the reference now reads (2, 8). AddKey finds a key at time 2 and returns -1, so the key at time 1 is gone, although the comment promises that a refused move leaves the curve as it was. For the last key the reference points past the remaining elements, which is worse.

Copying the keyframe before the erase would be the smallest cure, but it would keep the erase, the second scan in AddKey and the second shifting of elements. I prefer to compute the final index first, overwrite the element in place, and rotate the range between the old and new positions. The keyframe is then read completely before any element shifts, so a reference into the vector is harmless without an extra copy. The vector also keeps its size throughout.

Both functions need the index of the first key after a given time, and Evaluate needs the same thing. I put that search into one helper, IndexAfter, which returns an index instead of an iterator, since AddKey and MoveKey return indices anyway. It keeps the std::upper_bound call and its comparison, so Evaluate picks the same segment as today, including the last value at exactly the last key's time.

In a sorted curve, keys at the requested time can only stand directly before that index. AddKey therefore needs to check one element instead of all of them. With keys at 0, 1 and 3, a key at 2 still gets index 2, and a second key at 1 is still refused with -1.

MoveKey needs slightly more care, because the key being moved is still in the vector during the search. If the element directly before the found index is the moved key itself, the check steps back one more. When several keys already share the requested time, this still finds another one of them, so the refusal works as before. The final index is one lower when the moved key stands before the found position, because its old slot closes up.

Checked on the example, c.MoveKey(1, c.keys()[1]) finds 2 as the first index after time 1. The element before it is the moved key, so the check looks at index 0, whose time 0 does not clash. The target is 1, the rotation does nothing, and the call returns 1 with three keys intact. Moving key 0 to time 2 in a curve with keys at 0 and 1 finds index 2 and returns 1, which is what the present erase and insert also give.

SmoothTangents has a different weakness. The constructor and set_keys sort whatever they are given, so two keys can share a time, and such a pair is a step in the curve. For an end key whose only neighbour shares its time, the slope divides by zero. The result is infinite when the values differ and NaN when they are equal, and a NaN tangent can make an evaluated value NaN.

An inner key beside a step gets a finite but wrong slope. Take keys (0, 0), (1, 0), (1, 10) and (2, 10), and smooth index 1 with weight 0. The slope runs from the previous key to the next one, (10 - 0) / (1 - 0) = 10, although the segment that ends at this key is flat. With a flat start at time 0, the cubic segment dips to -1.25 at time 0.5. That is the jump leaking into the part before it.

I could guard only the division, but that would leave this dip. Treating a neighbour at the same time as no neighbour covers both cases with one rule: the key falls back to the slope of its other side, exactly as an end key does now. In the example the slope becomes 0 and the segment stays flat. If neither side has a key at a different time, the slope is 0, because there is no line to follow. Keys whose neighbours all differ in time keep the same formulas, and the weight is still applied afterwards.

Linear computes the right slope in either direction, but it attaches the slope to the outgoing side of the first argument pair and the incoming side of the second. After sorting, reversed arguments leave those tangents on the outer sides and zeros on the inner ones. Linear(2, 10, 0, 0) therefore eases between its ends: at time 0.5 it gives 1.5625 instead of 2.5. Calling Linear again with the two points exchanged puts the slope where the segment uses it, and the result at 0.5 becomes 2.5. Writing the slope on all four sides would also work, but it would change the stored outer tangents of ordinary curves, so I avoid it. The equal-time case is handled before the exchange and still keeps v0.

Callers that pass increasing times, such as Linear(0, 0, 1, 1), get the same keys as today. One caller passes start and end times from variables. They are probably in order there, and if they ever are not, the straight line is surely what it wants. The public signatures stay as they are, and the opening comment needs to mention the shared search and the meaning of two keys at one time.

Tests should pin down a move of a key onto itself for the first, an inner and the last index, with the length and all keyframes unchanged. They should also cover moves in both directions past several keys, and a refused move that leaves the curve intact. For SmoothTangents I would test both sides of the step above, plus two lone keys at one time, where both tangents must be 0. For Linear, the reversed call should give the same keys as the forward one.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes in time order and interpolates between neighbours. The constructor and set_keys
- * sort whatever they are given, while AddKey and MoveKey insert at the right place, so Evaluate
- * can find a segment by binary search. A time outside the keys is first folded back into their
+ * sort whatever they are given, while AddKey and MoveKey find the right place with the same binary
+ * search that Evaluate uses to find a segment. Two keys at one time are a jump in the curve, and
+ * SmoothTangents takes no slope across it. A time outside the keys is first folded back into their
  * range by the wrap mode of that side.
  */
 #include "engine/math/AnimationCurve.h"
@@ -12,6 +13,16 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+// The index of the first key strictly after time, or the number of keys when there is none. The
+// keys must be sorted. With keys at 0, 1 and 3, the times 1 and 2 both give 2.
+int IndexAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<int>(it - keys.begin());
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     Sort();
@@ -33,6 +44,9 @@
     // Equal times would divide by zero in the slope, so the curve shrinks to one key that keeps
     // v0.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    // The slope belongs on the sides of the keys that face each other, so the earlier point has to
+    // come first.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     float tangent = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, 0, tangent), Keyframe(t1, v1, tangent, 0)});
 }
@@ -48,26 +62,33 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    for (const auto& k : _keys) {
-        if (k.time == key.time) return -1;
-    }
-    // Finds the first key later than the new one, and inserting there keeps the order. With keys
-    // at 0, 1 and 3, a key at 2 gets index 2.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    it = _keys.insert(it, key);
-    return static_cast<int>(it - _keys.begin());
+    // Inserting before the first later key keeps the order. A key at the same time can only stand
+    // right before that place. With keys at 0, 1 and 3, a key at 2 gets index 2.
+    const int index = IndexAfter(_keys, key.time);
+    if (index > 0 && _keys[index - 1].time == key.time) return -1;
+    _keys.insert(_keys.begin() + index, key);
+    return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // The clash test runs before the erase, so a refused move leaves the curve as it was. The
-    // key's own time is skipped, which allows changing its value in place.
-    for (int i = 0; i < length(); ++i) {
-        if (i != index && _keys[i].time == key.time) return -1;
+    // The clash test runs before any write, so a refused move leaves the curve as it was. The
+    // moved key itself is stepped over, which allows changing its value in place.
+    const int after = IndexAfter(_keys, key.time);
+    int before = after - 1;
+    if (before == index) --before;
+    if (before >= 0 && _keys[before].time == key.time) return -1;
+    // The old place closes up, so a key that stood before its new place ends one lower.
+    const int target = index < after ? after - 1 : after;
+    const auto from = _keys.begin() + index, to = _keys.begin() + target;
+    // key may refer to an element of _keys, so it is stored before the rotation shifts anything.
+    *from = key;
+    if (index < target) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
     }
-    _keys.erase(_keys.begin() + index);
-    return AddKey(key);
+    return target;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -77,20 +98,15 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length() || length() < 2) return;
     Keyframe& k = _keys[index];
-    float slope;
-    // An end key has one neighbour and takes the slope of its only segment; an inner key takes the
-    // slope from the previous key to the next, ignoring its own value.
-    if (index == 0) {
-        const Keyframe& n = _keys[1];
-        slope = (n.value - k.value) / (n.time - k.time);
-    } else if (index == length() - 1) {
-        const Keyframe& p = _keys[index - 1];
-        slope = (k.value - p.value) / (k.time - p.time);
-    } else {
-        const Keyframe& p = _keys[index - 1];
-        const Keyframe& n = _keys[index + 1];
-        slope = (n.value - p.value) / (n.time - p.time);
-    }
+    // A neighbour at the key's own time marks a jump and counts as missing. With a neighbour on
+    // each side the slope runs from the previous key to the next, ignoring the key's own value;
+    // with one neighbour, as at an end key, it is the slope of that segment.
+    const bool hasPrev = index > 0 && _keys[index - 1].time < k.time;
+    const bool hasNext = index < length() - 1 && k.time < _keys[index + 1].time;
+    const Keyframe& p = hasPrev ? _keys[index - 1] : k;
+    const Keyframe& n = hasNext ? _keys[index + 1] : k;
+    // Without any neighbour there is no line to follow, and the tangents become flat.
+    float slope = hasPrev || hasNext ? (n.value - p.value) / (n.time - p.time) : 0.0f;
     // Weight 1 flattens the tangents to zero, weight 0 keeps the full slope.
     slope *= (1.0f - Mathf::Clamp01(weight));
     k.inTangent = k.outTangent = slope;
@@ -118,14 +134,12 @@
     const float start = _keys.front().time, end = _keys.back().time;
     if (time < start) time = Wrap(time, start, end, preWrapMode);
     if (time > end) time = Wrap(time, start, end, postWrapMode);
-    // Finds the first key strictly after time. At exactly the last key's time there is none, and
-    // the last value is returned below.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    if (it == _keys.begin()) return _keys.front().value;
-    if (it == _keys.end()) return _keys.back().value;
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
+    // At exactly the last key's time there is no later key, and the last value is returned below.
+    const int next = IndexAfter(_keys, time);
+    if (next == 0) return _keys.front().value;
+    if (next == length()) return _keys.back().value;
+    const Keyframe& a = _keys[next - 1];
+    const Keyframe& b = _keys[next];
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     // Must come before the Hermite sum, where an infinite tangent would yield infinity or NaN.
